Every message box in the service is built by one function that takes a bool to choose between a notice and a question. It returns a button role that the notices ignore, and it also takes details that a question never passes. A bare `true` or `false` at the call says nothing about which box appears, and the yes/no answer is worked out in two places. Give notices and questions their own clear paths, keep the setup they share in one place, and return results only where they mean something. Texts, buttons, icons, owners and answers must stay as they are.

`runBox` does two jobs today. It builds the `QMessageBox` with icon, caption, text, owner and accessible texts, which every box needs. It then branches on the parameter `question` to decide which buttons appear. `show` and `showDetailed` pass `false`, and `ask` passes `true`. Nothing at those calls tells a reader what the literal means, so the signature has to be looked up each time.

The return value has the same problem. `runBox` returns an `int` holding a button role. Only `ask` uses it, comparing it with `QMessageBox::YesRole`. The other two methods drop it, and a comment in the `else` branch has to explain that the single button's role is returned but ignored. A result that needs such a comment doesn't belong on that path.

The yes/no rule is also spread out. `runBox` adds the buttons, makes "Hayır" the escape button and explains that a missing click gives `InvalidRole`. The decision that only `YesRole` counts as yes is then made in `ask`. Someone checking how a dismissed question is answered has to read both places and know how roles behave. I want the buttons and the meaning of the answer to sit together.

The parameters also allow a combination that no method asks for. `details` is the last argument, after `question`, so a question with details can be written, although `ask` takes no details and never passes any. With separate functions, the details belong to the notice alone and the question takes just the four arguments it uses.

The shared part becomes a small class, `OwnedBox`, derived from `QMessageBox`. Its constructor passes the icon, caption, text, `NoButton` and `ownerOf(parent)` to the base and sets the accessible name and description. A function returning a prepared box would be the other obvious form, but a `QMessageBox` can't be copied or moved, so it would have to return a pointer or fill in a box created elsewhere. With a constructor, both functions keep a plain local variable that is destroyed when the function returns, as happens now. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step in a source file.

On top of it come two functions. `runNotice` adds the details if there are any, then the button "Tamam", and returns nothing. `runQuestion` adds "Evet" and "Hayır", sets the escape button and returns a `bool`. The three methods of `BoxMessageService` stay one-line calls. I considered letting `show` call `showDetailed` with empty details, but both are virtual, and `MessageService` itself defines `showDetailed` in terms of `show`. Calling in the opposite direction would make the result depend on what a subclass overrides. Two calls to the same free function avoid that question.

For the answer, `runQuestion` keeps the pointer that `addButton` returns for "Evet" and compares it with `clickedButton()`. I could keep the comparison of roles inside the new function, but the role is only a detour: exactly one button in the box has `YesRole`, so asking whether that button was clicked is the same test. It also makes the case without a click easy to read, because a null pointer can never equal `yes`.

Take `ask` with the text "Silinsin mi?", the caption "Onay" and `Icon::Question`. If the user clicks "Evet", the present code gets `YesRole` back from `runBox`, and `ask` returns true; the new code finds that the clicked button is `yes` and returns true as well. If the user presses Escape, the escape button "Hayır" counts as clicked. Today that gives `NoRole` and therefore false, and afterwards the clicked button is `no`, which differs from `yes`, so the answer is again false. If no button is recorded at all, `InvalidRole` gives false today and the null pointer gives false afterwards.

Now take `showDetailed` with the details "timeout". Today `question` is false, the details are not empty, so `setDetailedText` runs and "Tamam" is added after it. `runNotice` does the same two things in the same order. With an empty details string, the `isEmpty` check skips `setDetailedText` in both versions, so the box has "Tamam" alone, just as `show` gives. I keep the details before the button deliberately, because `setDetailedText` brings a button of its own and I don't want to alter the order in which buttons reach the box.

One order does shift: the accessible name and description are now set in the constructor, before the detailed text rather than after it. These are independent properties of the widget, and all of them are set before `exec()`, so the box that the user sees is the same. The owner is still looked up while the box is being constructed, so the active modal window is determined at the same moment as before.

Some comments have to follow. The introduction at the top describes `runBox` and the role it reports, so it must name the new pieces instead. The remark about the ignored role goes away with its cause, and the one about `InvalidRole` becomes a remark about the null pointer. The note on Escape stays, since it still holds. The public declarations are untouched, so callers of `MessageService::current()` and the helpers in the `ui` namespace compile and behave as they do now.

A test of this behaviour needs the real `BoxMessageService`, because an installed double never reaches these functions. It can schedule a click with a timer before calling `ask`, then check that "Evet" gives true and that "Hayır" and Escape give false. For notices, it should check that "Tamam" is present, that the detailed text matches what was passed, and that empty details leave "Tamam" as the single button. The accessible name and description are worth checking on both kinds of box, because they now come from the one shared constructor.

@@ -1,8 +1,8 @@
 /*
  * Implements the message service. current() hands out an installed double or else one static box
- * service, and every box call passes through runBox, which builds a modal QMessageBox with Turkish
- * buttons over the owning window and reports the role of the clicked button. The file dialogs take
- * their owner from the same ownerOf lookup.
+ * service. Every box is an OwnedBox, a modal QMessageBox over the owning window: runNotice gives it
+ * the one button "Tamam", runQuestion the buttons "Evet" and "Hayır" and reports the answer. The
+ * file dialogs take their owner from the same ownerOf lookup.
  */
 #include "MessageService.h"
 
@@ -44,27 +44,41 @@
     return QApplication::activeWindow();
 }
 
-int runBox(QWidget* parent, const QString& text, const QString& caption, MessageService::Icon icon, bool question,
-           const QString& details = {})
+// What every box has in common: icon, caption, text, owning window and the accessible texts.
+class OwnedBox : public QMessageBox {
+public:
+    // NoButton at first, so that only the buttons added by runNotice and runQuestion, with their
+    // own captions, appear.
+    OwnedBox(QWidget* parent, const QString& text, const QString& caption, MessageService::Icon icon)
+        : QMessageBox(boxIcon(icon), caption, text, QMessageBox::NoButton, ownerOf(parent))
+    {
+        setAccessibleName(caption);
+        setAccessibleDescription(text);
+    }
+};
+
+// A box to be read and closed with "Tamam"; details, if there are any, go behind a details button.
+void runNotice(QWidget* parent, const QString& text, const QString& caption, MessageService::Icon icon,
+               const QString& details = {})
 {
-    // NoButton at first, so that only the buttons added below, with their own captions, appear.
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, ownerOf(parent));
+    OwnedBox box(parent, text, caption, icon);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    box.setAccessibleName(caption);
-    box.setAccessibleDescription(text);
-    if (question) {
-        box.addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Hayır"), QMessageBox::NoRole);
-        // Escape and closing the box from its frame both count as a click on "Hayır".
-        box.setEscapeButton(no);
-    } else {
-        // The single button's role is returned, but show ignores it.
-        box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-    }
+    box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
     box.exec();
-    // With no clicked button the role is InvalidRole, which ask treats as No just like "Hayır".
-    return box.buttonRole(box.clickedButton());
+}
+
+// A box with the buttons "Evet" and "Hayır"; true only for a click on "Evet".
+bool runQuestion(QWidget* parent, const QString& text, const QString& caption, MessageService::Icon icon)
+{
+    OwnedBox box(parent, text, caption, icon);
+    QPushButton* yes = box.addButton(QStringLiteral("&Evet"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Hayır"), QMessageBox::NoRole);
+    // Escape and closing the box from its frame both count as a click on "Hayır".
+    box.setEscapeButton(no);
+    box.exec();
+    // With no clicked button the pointer is null, which means No just like "Hayır".
+    return box.clickedButton() == yes;
 }
 
 }  // namespace
@@ -81,19 +95,18 @@
 
 void BoxMessageService::show(QWidget* parent, const QString& text, const QString& caption, Icon icon)
 {
-    runBox(parent, text, caption, icon, false);
+    runNotice(parent, text, caption, icon);
 }
 
 void BoxMessageService::showDetailed(QWidget* parent, const QString& text, const QString& details,
                                      const QString& caption, Icon icon)
 {
-    runBox(parent, text, caption, icon, false, details);
+    runNotice(parent, text, caption, icon, details);
 }
 
 bool BoxMessageService::ask(QWidget* parent, const QString& text, const QString& caption, Icon icon)
 {
-    // True only for the YesRole button, "Evet".
-    return runBox(parent, text, caption, icon, true) == QMessageBox::YesRole;
+    return runQuestion(parent, text, caption, icon);
 }
 
 QString BoxMessageService::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
